Manifests are documented as UTF-8, and so is the text of Error(), but the archive writer does not hold to either. A file path in a manifest is taken in the platform's own narrow encoding, so on Windows a source with Polish letters is looked up under the wrong name. A manifest saved with a byte order mark fails on its first line. Error messages can carry bytes that are not UTF-8. Please make manifest paths and error messages UTF-8 regardless of platform, accept a leading byte order mark, and refuse member lines with malformed UTF-8, naming the line and the byte.

The public contract says two things about encoding: a manifest is UTF-8, and Error() returns UTF-8 for the terminal. The code keeps the first promise only for member names, which go through TryUtf8ToCp1250. The other half of a manifest line, the file, becomes a path by plain construction from line.substr(tab + 1). The second promise fails wherever a message is built from string() on a path.

A std::filesystem::path built from a std::string interprets the bytes in the native narrow encoding. On Linux the bytes pass through unchanged, so a UTF-8 manifest works. On Windows the narrow encoding is normally the active code page, so the same manifest names a different file there. This program is built around Polish text, so file names outside ASCII are a normal case for it.

Take the manifest line for member a.txt with the file zał.txt, on a Windows machine whose active code page is 1250. The letter ł is the two bytes C5 82 in UTF-8. Today these bytes are read as the two characters Ĺ and ‚, so the path names zaĹ‚.txt and the source cannot be opened. The message then converts that wrong path back through the same code page, which restores the original UTF-8 bytes. The user is told that zał.txt cannot be read while that file is sitting in the folder. Once the bytes are decoded as UTF-8, the path holds the single character ł and the right file is opened.

Messages have the opposite fault when a caller passes a correct path straight to Add or Write. With the same code page, string() yields the byte B3 for ł, and that lone byte is not valid UTF-8. Taking the text from u8string() instead fixes this on Windows. On Linux u8string() hands back the stored bytes, and a file name there can be any byte sequence, so the conversion alone does not guarantee UTF-8 text.

Add has a similar leak for names. When TryUtf8ToCp1250 refuses a name because it is malformed, the message quotes the name exactly as it came in, so the error about bad UTF-8 contains the bad UTF-8. I want one function, MessageText, that replaces each byte outside a well-formed sequence with U+FFFD. PathText uses it for paths and Add uses it for the refused name. Well-formed text comes out of it unchanged, so the messages for ordinary names and paths keep their present wording.

The byte order mark is a separate symptom of the same half-kept promise. Some editors write EF BB BF in front of UTF-8 text, and the loop treats those bytes as part of line 1. If that line is the comment "# resources", its front character is EF and not '#', so it is not skipped. It has no tab either, and AddManifest fails with ":1: expected 'name<TAB>file'". If the line holds a member, the name begins with U+FEFF, which code page 1250 cannot represent, and Add refuses it with a message that looks right on screen because the mark has no visible shape.

With the mark removed from line 1 before anything else looks at the line, the comment is skipped and the member is added under its plain name. A first line that holds only the mark becomes empty and is skipped too. I remove it only when number is 1. A U+FEFF further down is not a byte order mark, and in a name it should still be refused as it is today. No manifest that loads today changes its meaning, because a mark on line 1 makes the call fail in each of these cases.

Decoding the path raises the question of what to do with bytes that do not decode. u8path may throw on them on Windows, while on Linux it accepts them, so leaving the matter to the library would give two behaviours, one of them an exception from a function that reports errors through its return value. I prefer to check the line first and fail in the usual way. For the line "a.txt", a tab and "za", then B3 and ".txt", the present code builds a path that contains the raw byte. The new code reports ":N: malformed UTF-8 at byte 9", where N is the line number: five bytes for a.txt, one for the tab, two for "za", and then the bad one.

The check comes after the test for empty lines and comments, so a comment in some older encoding is still ignored as it is now. It comes before the search for the tab, because a manifest saved in the wrong encoding altogether should hear about the encoding and not about a missing tab. A malformed member name in a manifest therefore gets this message instead of the one about code page 1250. Both carry the manifest and the line number, and both return false.

The toolkit does not offer what the check needs. TryUtf8ToCp1250 is strict, but it also refuses every character outside code page 1250, and a source file on disk may well have such a name even though a member may not. Utf8ToCp1250 replaces characters with '?' and returns the wrong encoding for a message. So I write a small scanner, Utf8SequenceLength, that returns the length of the well-formed sequence at the start of a text or 0. It follows the standard ranges: the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The search for the first bad byte and the cleaning of messages both rest on it, so they cannot disagree about what counts as malformed.

There is one consequence to accept. On Linux, a manifest could until now name a file whose name is not UTF-8, and that line is now refused. The manifest is documented as UTF-8, so such a line was never valid, and the same file can still be passed directly to Add. I considered keeping the raw bytes on Linux only, but then a manifest would be good on one machine and bad on another, which is the problem I am trying to remove.

For the conversion itself I use std::filesystem::u8path, which fits the C++17 that the file appears to be written in. C++20 deprecates it but keeps it working. u8string() changes its return type in C++20, so PathText copies the characters through iterators, which is valid with either type. The three messages about a manifest line share one prefix, and I build it in LinePrefix so that the path conversion appears once. The file's opening comment should also state the encoding rule, since it affects both manifests and messages.

The tests should pin down the parts that behave the same on every platform. A manifest that starts with the mark should load when line 1 is a comment, when it is a member and when it holds nothing else, while a mark on line 2 should still fail. A line with a lone B3 in the file part should fail with the line number and "at byte 9" for the example above, and a comment with the same byte should be skipped. A name with a malformed byte passed to Add should leave U+FFFD in Error(). A source file with a Polish name, created through a properly decoded path, should be found through a manifest. That last test passes on Linux already and shows the fix on Windows. mkarchive only passes its arguments to AddManifest and Write, so it needs no change.

@@ -3,7 +3,8 @@
  * and records a name without opening its file, and AddManifest feeds Add line by line. Write then
  * checks the directory size, reads all the sources, builds the directory from their sizes and puts
  * both into a temporary file that is renamed to the target. Failures go through Fail, which keeps
- * the message for Error().
+ * the message for Error(). Manifests and messages are UTF-8, whatever the platform's own narrow
+ * encoding is.
  */
 #include "tools/ArchiveWriter.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +33,96 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD, which stands in a message for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That is what excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first byte that is not part of well-formed UTF-8, or npos when all of text is.
+std::size_t FindMalformedUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text as a message may quote it: well-formed UTF-8 is unchanged, each other byte is replaced.
+std::string MessageText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t bad = FindMalformedUtf8(text);
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(0, bad));
+        out.append(Utf8Replacement);
+        text.remove_prefix(bad + 1);
+        bad = FindMalformedUtf8(text);
+    }
+    out.append(text);
+    return out;
+}
+
+// path.string() would give the platform's narrow encoding, which need not be UTF-8. Where paths are
+// plain bytes even u8string() can return malformed text, hence MessageText.
+std::string PathText(const std::filesystem::path& path)
+{
+    // Copied by iterators because the character type of u8string() depends on the language version.
+    const auto text = path.u8string();
+    return MessageText(std::string(text.begin(), text.end()));
+}
+
+// "manifest:line: ", which starts every message about one line of a manifest.
+std::string LinePrefix(const std::filesystem::path& manifest, int number)
+{
+    return PathText(manifest) + ":" + std::to_string(number) + ": ";
 }
 
 // Every entry holds four unused bytes, the name, its NUL and three 32-bit fields.
@@ -72,12 +164,12 @@
 bool ArchiveWriter::Add(std::string_view utf8Name, const std::filesystem::path& source)
 {
     if (utf8Name.empty())
-        return Fail("empty member name for '" + source.string() + "'");
+        return Fail("empty member name for '" + PathText(source) + "'");
     AnsiString name;
     // Names are stored NUL-terminated, so a NUL inside one would end it early and shift the fields
     // read after it.
     if (!TryUtf8ToCp1250(utf8Name, name) || name.find('\0') != AnsiString::npos)
-        return Fail("member name '" + std::string(utf8Name) + "' cannot be written in code page 1250");
+        return Fail("member name '" + MessageText(utf8Name) + "' cannot be written in code page 1250");
     AnsiString lower = LowerCase(name);
     // When the key exists, emplace leaves the earlier entry in place, so it->second is the first
     // spelling and can be quoted in the message.
@@ -93,29 +185,40 @@
 {
     std::ifstream in(manifest, std::ios::binary);
     if (!in)
-        return Fail("cannot read manifest '" + manifest.string() + "'");
+        return Fail("cannot read manifest '" + PathText(manifest) + "'");
     // For a manifest given as a bare file name this is empty, and relative sources then resolve
     // against the working directory.
     std::filesystem::path folder = manifest.parent_path();
     std::string line;
     // The number also advances on skipped lines, so errors show the line as an editor counts it.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Only the start of the file can hold a byte order mark; further down the same bytes are
+        // an ordinary character.
+        if (number == 1 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+            line.erase(0, Utf8Mark.size());
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
+        // Checked before the line is split, so that a manifest in another encoding is reported as
+        // such. The byte is counted from 1 and leaves out a byte order mark.
+        std::size_t bad = FindMalformedUtf8(line);
+        if (bad != std::string_view::npos)
+            return Fail(LinePrefix(manifest, number) + "malformed UTF-8 at byte "
+                + std::to_string(bad + 1));
         // The first tab separates the two parts, so a name cannot contain one but a file path can.
         // An empty name passes here and is refused by Add.
         std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab + 1 == line.size())
-            return Fail(manifest.string() + ":" + std::to_string(number) + ": expected 'name<TAB>file'");
-        std::filesystem::path source = line.substr(tab + 1);
+            return Fail(LinePrefix(manifest, number) + "expected 'name<TAB>file'");
+        // A path made directly from the string would take it in the platform's narrow encoding.
+        std::filesystem::path source = std::filesystem::u8path(line.substr(tab + 1));
         if (source.is_relative())
             source = folder / source;
         // The new message is built from m_error before Fail replaces it. Members from earlier
         // lines stay added after a failure.
         if (!Add(std::string_view(line).substr(0, tab), source))
-            return Fail(manifest.string() + ":" + std::to_string(number) + ": " + m_error);
+            return Fail(LinePrefix(manifest, number) + m_error);
     }
     return true;
 }
@@ -136,7 +239,7 @@
     std::uint64_t end = DirectoryBytes();
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         if (!ReadWholeFile(m_members[i].source, contents[i]))
-            return Fail("cannot read '" + m_members[i].source.string() + "' for member '"
+            return Fail("cannot read '" + PathText(m_members[i].source) + "' for member '"
                 + m_members[i].utf8Name + "'");
         end += contents[i].size();
     }
@@ -200,7 +303,7 @@
         std::filesystem::rename(partial, target, renamed);
     if (!out || renamed) {
         std::filesystem::remove(partial, ignored);
-        return Fail("cannot write '" + target.string() + "'");
+        return Fail("cannot write '" + PathText(target) + "'");
     }
     return true;
 }
